The lifecycle tests cannot attribute the earliest callbacks. A recorder added to a live object logs awake and onEnable under the initial label "r", because its own label is set too late. Reading one component's entries therefore misses how its life began, and two components on live objects cannot be told apart there. Each recorder added by these tests should log under its own label from its first callback, and the existing expectations should say so. Please also cover adding to a live object, attaching a parent with a child, switching a started component off and on, and destroying one component of an object.

The fixture's `add` calls `g.addComponent<Recorder>()` first and assigns `r.label` afterwards. On a live object `addComponent` runs awake and onEnable before it returns, so both entries are already in the trace when the label arrives. They carry the initial label "r". The comment above `add` states this limit openly, which tells me that it is known and that the tests work around it.

The cost shows in the expectations. The first test lists "r.awake" and "r.onEnable" next to "a.start", although all of them come from the same component. The test about starts has to explain that the victim's awake and onEnable did run, only under "r", and it then checks just "onDisable" and "onDestroy" for "v". If the victim were awakened twice, or not at all, that check would still pass.

A concrete input makes the difference plain. For a live object, `add(v, "v")` today leaves "r.awake" and "r.onEnable" in the trace, and `of("v")` is empty until the next step. With the label set beforehand the same call leaves "v.awake" and "v.onEnable", and `of("v")` gives "awake" and "onEnable" at once.

The cure is to construct the recorder, set its label, and only then hand it to the object. `GameObject` already has an overload that takes type info and a component pointer and that assumes ownership. Both tests with a local `Killer` struct use it now. So `add` can do `new R()`, assign the label, and call `g.addComponent(R::staticType(), r)`, and the engine needs nothing new.

I considered keeping `add` as it is and creating every object detached, so that attaching comes after the label. That would give up what several of these tests are about, namely what happens on an object that is live from the start. Clearing the trace after each `add` would be worse still, because it throws away the very entries that are hard to attribute.

Making `add` a template with `Recorder` as the default class lets the two `Killer` tests use it too. A local `Killer` declares no type info of its own, so `R::staticType()` resolves to the one it inherits from `Recorder`, which is exactly what those tests pass by hand today. The calls a component receives depend on that type info, and `Recorder` overrides update, so the `Killer` update is still delivered. Calls such as `add(g, "d")` keep compiling and still yield a `Recorder&`.

Two tests also collect entries of one callback with their own loops, one searching for ".update" and the other testing for the ending ".start". I want the same view for starts, updates and fixed updates, so a small `labelsOf` beside `add` is worthwhile. It returns the labels in trace order. For a trace holding "second.update" and "first.update" it gives "second" and "first", so the order check stays as strict as it is now.

With the labels right, the existing expectations can be tightened. The first test expects "a.awake" and "a.onEnable". The victim destroyed in another component's update shows "awake", "onEnable", "start", "onDisable", "onDestroy", and the victim destroyed before its start shows the same list without "start". In the test that deactivates a parent, I also check the child's first frame before the trace is cleared, which confirms that awake and start really happened once before the test claims they do not happen again.

The first new case adds two recorders to one live object. After the first `add` the trace must hold exactly its awake and onEnable, and after the second the other pair must follow. No frame has run at that point, so this pins that both calls happen inside `addComponent`. Neither recorder could be told from the other here while both were logging as "r". One step later, the starts must come in the order of adding.

The attach case uses a detached parent and child, with the child's recorder added first. `World` documents that activation runs awake and enable for an object and then for its children, so I expect the parent's pair before the child's pair. Adding the child's recorder first matters, because otherwise creation order would explain the same result. I leave the order of their starts alone, since nothing I rely on here settles it.

The neighbouring test about a disabled component begins with the component off. The opposite direction deserves a case too: a component that has started, is switched off for some frames, and is switched on again. The whole life then reads "awake", "onEnable", "start", "update", "lateUpdate", "onDisable", and after re-enabling only "onEnable", "update", "lateUpdate" are appended. A repeated awake or start would break the list.

There is one trap in that case. `of` leaves fixed updates out because their count depends on timing, so a disabled component that still received them would go unnoticed. I therefore take the fixed update entries before switching off and require the same list five frames later. Comparing the two lists avoids fixing a number of fixed steps in the test.

The last case destroys one of two recorders on the same object. `destroyImmediate` must null the `Ref` and record "onDisable" and "onDestroy" before it returns, while the object can still be found and keeps the other component. After a further step the removed recorder's list must be unchanged and the kept one must show a second "update" and "lateUpdate". The test must not use the destroyed recorder's reference after that step, since the memory is freed at the end of the frame.

The comments have to follow. The opening description says the trace is read whole or per label, and per callback now belongs there as well. The note above `add` and the remark about the victim's entries under "r" become false, so both need new wording. The expected callback sequences rest on the engine's documented behaviour and on what the present tests already establish. The one thing I take as probable is that an object accepts two components of the same type, which the list returned by `getComponents` suggests.

@@ -1,9 +1,9 @@
 /*
  * Drives an engine frame by frame and checks which component callbacks run, in what order and
  * when. Recorder components append "label.callback" entries to one shared trace, which the fixture
- * clears after it has made a scene and which the tests read back whole or per label. Objects made
- * with create are live at once, so awake and onEnable run inside addComponent; objects made with
- * createDetached get no callbacks until World::attach, which leaves time to set them up.
+ * clears after it has made a scene and which the tests read back whole, per label or per callback.
+ * Objects made with create are live at once, so awake and onEnable run inside addComponent; objects
+ * made with createDetached get no callbacks until World::attach, which leaves time to set them up.
  */
 #include "Recorder.h"
 #include "support/EngineFixture.h"
@@ -26,13 +26,24 @@
         SceneManager::createScene("Test");
         trace().clear();
     }
-    // The label is set only after addComponent returns. On a live object awake and onEnable have
-    // already been recorded by then, under the initial label "r", so of(label) shows them only for
-    // objects that were detached or inactive when the component was added.
-    static Recorder& add(GameObject& g, const std::string& label) {
-        auto& r = g.addComponent<Recorder>();
-        r.label = label;
-        return r;
+    // Adds a recorder that carries its label from the first callback on. On a live object awake and
+    // onEnable run inside addComponent, so the label is set before that call. R may be a class
+    // derived from Recorder; without type info of its own it is added under Recorder's.
+    template <class R = Recorder>
+    static R& add(GameObject& g, const std::string& label) {
+        auto* r = new R();
+        r->label = label;
+        g.addComponent(R::staticType(), r); // takes ownership
+        return *r;
+    }
+    // The labels of all entries of one callback, in the order of the trace.
+    static std::vector<std::string> labelsOf(const std::string& callback) {
+        // The dot belongs to the suffix, which leaves the bare label: "c.update" gives "c".
+        const std::string suffix = "." + callback;
+        std::vector<std::string> out;
+        for (const auto& s : trace())
+            if (s.ends_with(suffix)) out.push_back(s.substr(0, s.size() - suffix.size()));
+        return out;
     }
     // The entries of one label without the label; fixed updates left out (their count depends on timing).
     static std::vector<std::string> of(const std::string& label) {
@@ -49,9 +60,7 @@
 
 TEST_F(Lifecycle, CallsRunInOrderAndDestroyWaitsForTheEndOfTheFrame) {
     GameObject& g = GameObject::create("A");
-    Recorder& r = g.addComponent<Recorder>();
-    // Awake runs from addComponent, before the label could be set.
-    r.label = "a";
+    Recorder& r = add(g, "a");
     engine().step();
     // The Ref turns false once the component is gone, while the plain reference r would dangle
     // after the second step.
@@ -63,7 +72,7 @@
     engine().step();
     EXPECT_FALSE(ref);
     EXPECT_THAT(trace(),
-                ElementsAre("r.awake", "r.onEnable", "a.start", "a.update", "a.lateUpdate", "a.fixedUpdate",
+                ElementsAre("a.awake", "a.onEnable", "a.start", "a.update", "a.lateUpdate", "a.fixedUpdate",
                             "a.update", "a.lateUpdate", "a.onDisable", "a.onDestroy"));
 }
 
@@ -88,6 +97,7 @@
     child.transform().setParent(&parent.transform());
     add(child, "c");
     engine().step();
+    EXPECT_THAT(of("c"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate"));
     // Drops the entries of the first frame, so that a second awake or start after reactivation
     // would stand out in the list below.
     trace().clear();
@@ -114,6 +124,66 @@
     r.setEnabled(true);
     engine().step();
     EXPECT_THAT(of("d"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate"));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffAfterItsStartGetsNoUpdatesAndDoesNotStartAgain) {
+    GameObject& g = GameObject::create("G");
+    Recorder& r = add(g, "s");
+    engine().step();
+    // of leaves fixed updates out, so they are compared on their own: none may come while off.
+    const std::vector<std::string> fixedBefore = labelsOf("fixedUpdate");
+    r.setEnabled(false);
+    frames(5);
+    EXPECT_TRUE(g.activeInHierarchy()) << "only the component is off";
+    EXPECT_EQ(labelsOf("fixedUpdate"), fixedBefore);
+    EXPECT_THAT(of("s"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "onDisable"));
+    r.setEnabled(true);
+    engine().step();
+    EXPECT_THAT(of("s"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                     "onEnable", "update", "lateUpdate"));
+}
+
+TEST_F(Lifecycle, AddingToALiveObjectAwakesEachComponentBeforeTheCallReturns) {
+    GameObject& g = GameObject::create("G");
+    add(g, "one");
+    EXPECT_THAT(trace(), ElementsAre("one.awake", "one.onEnable"));
+    // The second component leaves the first alone.
+    add(g, "two");
+    EXPECT_THAT(trace(), ElementsAre("one.awake", "one.onEnable", "two.awake", "two.onEnable"));
+    engine().step();
+    EXPECT_THAT(labelsOf("start"), ElementsAre("one", "two"));
+}
+
+TEST_F(Lifecycle, AttachAwakesAndEnablesAParentBeforeItsChild) {
+    GameObject& parent = GameObject::createDetached("P");
+    GameObject& child = GameObject::createDetached("C");
+    child.transform().setParent(&parent.transform());
+    // The child's component is created first, so creation order cannot explain the result.
+    add(child, "c");
+    add(parent, "p");
+    EXPECT_TRUE(trace().empty()) << "no callback while detached";
+    World::current().attach({&parent}, *SceneManager::activeScene());
+    EXPECT_THAT(trace(), ElementsAre("p.awake", "p.onEnable", "c.awake", "c.onEnable"));
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentAtOnceLeavesItsObjectAndTheOtherComponent) {
+    GameObject& g = GameObject::create("G");
+    Recorder& gone = add(g, "gone");
+    Recorder& kept = add(g, "kept");
+    engine().step();
+    Ref<Recorder> ref(&gone);
+    destroyImmediate(gone);
+    EXPECT_FALSE(ref);
+    EXPECT_THAT(of("gone"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                        "onDestroy"));
+    EXPECT_EQ(find("G"), &g);
+    EXPECT_THAT(g.getComponents<Recorder>(), ElementsAre(&kept));
+    // The memory of gone is freed at the end of this frame; only its trace is read afterwards.
+    engine().step();
+    EXPECT_THAT(of("gone"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "onDisable",
+                                        "onDestroy"));
+    EXPECT_THAT(of("kept"), ElementsAre("awake", "onEnable", "start", "update", "lateUpdate", "update",
+                                        "lateUpdate"));
 }
 
 TEST_F(Lifecycle, DestroyImmediateNullsRefsAtOnceAndDelayedDestroyWaits) {
@@ -140,10 +210,7 @@
     add(g2, "second");
     add(g1, "first");
     engine().step();
-    std::vector<std::string> updates;
-    for (const auto& s : trace())
-        if (s.find(".update") != std::string::npos) updates.push_back(s);
-    EXPECT_THAT(updates, ElementsAre("second.update", "first.update"));
+    EXPECT_THAT(labelsOf("update"), ElementsAre("second", "first"));
 }
 
 TEST_F(Lifecycle, ComponentRemovedDuringUpdateOfAnotherIsSkippedSafely) {
@@ -157,15 +224,14 @@
     GameObject& v = GameObject::create("V");
     // Added under Recorder's type, which the local struct inherits, as it declares none of its
     // own.
-    auto* killer = new Killer();
-    k.addComponent(Recorder::staticType(), killer);
+    Killer& killer = add<Killer>(k, "k");
     add(v, "v");
-    killer->victim = &v;
+    killer.victim = &v;
     // All pending starts run before the first update, so the victim has started by the time the
     // killer's update destroys it.
     engine().step();
     // The killer updates first (created first), so the victim never gets an update.
-    EXPECT_THAT(of("v"), ElementsAre("start", "onDisable", "onDestroy"));
+    EXPECT_THAT(of("v"), ElementsAre("awake", "onEnable", "start", "onDisable", "onDestroy"));
 }
 
 TEST_F(Lifecycle, StartsFollowCreationAndOneDestroyedByAnEarlierStartNeverStarts) {
@@ -179,21 +245,16 @@
     };
     // Created in the order the labels say; the victim sits between the killer and a bystander.
     GameObject& k = GameObject::create("K");
-    auto* killer = new Killer();
-    k.addComponent(Recorder::staticType(), killer);
-    killer->label = "k";
+    Killer& killer = add<Killer>(k, "k");
     GameObject& v = GameObject::create("V");
     add(v, "v");
     // The bystander shows that the pass over pending starts goes on past the removed entry.
     add(GameObject::create("B"), "b");
-    killer->victim = &v;
-    engine().step();
-    std::vector<std::string> starts;
-    for (const auto& s : trace())
-        if (s.ends_with(".start")) starts.push_back(s);
-    EXPECT_THAT(starts, ElementsAre("k.start", "b.start"));
-    // The victim's awake and onEnable did run, but inside addComponent and so under the label "r".
-    EXPECT_THAT(of("v"), ElementsAre("onDisable", "onDestroy"));
+    killer.victim = &v;
+    engine().step();
+    EXPECT_THAT(labelsOf("start"), ElementsAre("k", "b"));
+    // The victim's awake and onEnable ran inside addComponent, before the step that destroys it.
+    EXPECT_THAT(of("v"), ElementsAre("awake", "onEnable", "onDisable", "onDestroy"));
 }
 
 } // namespace
